The fuzz check on putting back a removed item looks at the registry and the files, but not at the task library or the event subscriptions. It also throws away the result that PutBackRemoval reports. A put-back that registers a stray task, or that writes something while reporting that nothing changed, passes unnoticed. The check should cover both libraries, hold a put-back that reports kPlaceTaken or kAccessDenied to having written no registry value, library item or new file, and confirm that a library item reported as restored has its kept definition. All inputs must keep their present meaning.

CheckPutBack hands PutBackRemoval a Platform with six parts, among them two DefinitionLibrary objects, tasks and subscriptions. What happens afterwards is a walk over the registry roots and a walk over files.AllFiles(). Neither library is looked at, although a put-back can register a definition in either of them. The comment at the top promises that nothing is written outside the entry's own row, so for the libraries that promise is currently untested.

The second gap is the call itself: the statement PutBackRemoval(platform, store, backup.body) discards a RestoreResult. That type makes promises which a fuzz target is well placed to hold it to. kPlaceTaken and kAccessDenied both say that nothing changed, and kRestored says that the item is back exactly as the backup holds it. Without the result, the check can only ask whether a write landed in an allowed place, never whether there should have been a write at all.

Suppose an accepted record names a registry entry, and a future fault in the put-back also registers a task called \Updates\Run. Under the present lines the registry walk finds only allowed keys, the file walk finds nothing new, and the input passes. With the new check, the row does not read the task library, so of_row is false, the name \Updates\Run fails the requirement, and the run stops with "a put-back registers only its own entry's item".

As a second example, take a put-back that writes its value below one of the row's keys and then reports kPlaceTaken. Today written holds one key, that key is below an allowed place, and the input passes. With the result kept, refused is true and written is not empty, so the run stops with "a refused put-back writes no registry value". Both examples are faults I am imagining in order to show what the check would catch; I know of neither in the program.

For the libraries I want the same strictness the registry has, so it is not enough to accept any item when the row is a library row. An item is allowed only when the row's reads is Reads::kLibrary, its library is the one being inspected, and the item's name is the one that Locate reads from the entry. I compare the names with FoldCase, because the in-memory library ignores letter case as Windows does, and a record may legitimately spell its path in another case than its entry. I take it that item.name for a library row is the whole name in the library, since the located entry documents its name as the entry's text for tasks; subscriptions probably follow the same rule, which is worth confirming.

I could compare the registered name with the path inside the backup body instead. That would be weaker, because it would only show that the put-back obeys its record, not that the record stays within the entry it claims to be about. The entry is the reference that the registry and file checks already use, so the libraries should use it too.

The refused case needs a little care with files. The data folder is planted before the put-back runs, so I cannot require an empty file system. I take files.AllFiles() just before the call and require the same list afterwards. This compares paths and not contents, so it notices a file that appears, disappears or moves, but not bytes rewritten in place. The registry and both libraries start empty, so for them it is enough to require that nothing is found.

kFailed stays out of the refused group on purpose. Its description speaks of a missing backup file or an unreachable library and does not promise that nothing changed. Treating it as a refusal would assert something the interface does not say. Such a result is still held to the place rules for registry, libraries and files.

For kRestored I confirm only library items, by reading the definition back and comparing it with the one in the LibraryBackup. A definition is plain text that the in-memory library should return unchanged. Doing the same for registry values is less certain, because the in-memory registry keeps typed values, and a fuzzed value with odd bytes might not come back byte for byte. That would report a limit of the test double rather than a fault in the put-back.

Nothing about how an input is read changes, so a saved corpus keeps its meaning. The only extra header is the standard variant header, for std::get_if. A useful corpus would hold sealed records for a task and for a subscription, since these reach the definition comparison, along with a sealed record whose item cannot go back onto an empty machine, such as changed INI lines without their file, which should probably reach the refused branch.

@@ -1,9 +1,12 @@
 // The backups and the saved baseline as a hostile program may leave them in
 // the data folder. A record is acted on only when it bears this user's seal,
 // and putting it back on an empty machine writes nothing outside its own
-// entry's row; a baseline is taken only when it bears the seal and reads
-// back as it was written. Any damage is an InOutError or "not accepted".
+// entry's row, be it in the registry, the files or the libraries, and adds
+// nothing when it reports that nothing changed; a baseline is taken only
+// when it bears the seal and reads back as it was written. Any damage is an
+// InOutError or "not accepted".
 #include <algorithm>
+#include <variant>
 
 #include "changes/saved_baseline.h"
 #include "fuzz_support.h"
@@ -43,6 +46,22 @@
   }
 }
 
+// What a put-back may leave in a library that was empty before: nothing, unless the entry's row
+// reads that very library, and then only the item that the entry names. A refused put-back leaves
+// nothing in any library.
+void CheckLibrary(const Platform& platform, Library which, const LocatedEntry& item,
+                  bool refused) {
+  const auto names = platform.LibraryOf(which).Names();
+  fuzz::Require(names.has_value(), "a library in memory can be listed");
+  fuzz::Require(!refused || names->empty(), "a refused put-back registers nothing");
+  const bool of_row = item.kind->reads == Reads::kLibrary && item.kind->library == which;
+  for (const auto& name : *names) {
+    // Libraries ignore case, so the record may spell the name otherwise than its entry.
+    fuzz::Require(of_row && FoldCase(name) == FoldCase(item.name),
+                  "a put-back registers only its own entry's item");
+  }
+}
+
 void CheckPutBack(const Environment& environment, MemoryFileSystem& files, const BackupStore& store,
                   const Backup& backup) {
   // The record was accepted, so its header must still name an entry that Locate can place in a
@@ -59,7 +78,13 @@
   // Platform takes the environment as non-const, hence the cast.
   Platform platform{registry,     const_cast<Environment&>(environment), files, tasks, programs,
                     subscriptions};
-  PutBackRemoval(platform, store, backup.body);
+  // The file system is not empty, so a refused put-back is held to the files listed here.
+  const auto files_before = files.AllFiles();
+  const auto result = PutBackRemoval(platform, store, backup.body);
+  // These two results promise that nothing changed. kFailed promises no such thing, so it is held
+  // only to the allowed places.
+  const bool refused =
+      result == RestoreResult::kPlaceTaken || result == RestoreResult::kAccessDenied;
 
   // Allowed places: every view of each of the row's keys, plus the key of the entry's command
   // value when it has one.
@@ -75,12 +100,26 @@
     accessor->SetRoot(root);
     std::vector<std::string> written;
     KeysWithValues(*accessor, "", written);
+    fuzz::Require(!refused || written.empty(), "a refused put-back writes no registry value");
     for (const auto& key : written) {
       fuzz::Require(std::any_of(places.begin(), places.end(),
                                 [&key](const std::string& place) { return Below(key, place); }),
                     "a put-back writes only below its row's keys");
     }
   }
+  for (const auto which : {Library::kTasks, Library::kEventSubscriptions}) {
+    CheckLibrary(platform, which, *item, refused);
+  }
+  // A library item reported as restored is there again, defined as the record keeps it.
+  const auto* kept = std::get_if<LibraryBackup>(&backup.body);
+  if (kept != nullptr && result == RestoreResult::kRestored) {
+    const auto definition = platform.LibraryOf(kept->library).Definition(kept->path);
+    fuzz::Require(definition.has_value() && *definition == kept->definition,
+                  "a restored library item has the definition that was kept");
+  }
+  // Only the paths are compared: no file may have come, gone or moved.
+  fuzz::Require(!refused || files.AllFiles() == files_before,
+                "a refused put-back adds and moves no file");
   // Outside the data folder, a file is allowed only when it is the row's first INI file under
   // C:\\WINDOWS, the windir set below, or a file IsFileOfRow accepts for the row.
   for (const auto& path : files.AllFiles()) {
